The tests of the generic material names leave incomplete language data unchecked. No case asks for a name whose line has no bar, or for one that is only the start of a paired name. No case here reads a language file that lacks the "#MATERIAUXPROTECTION" section. Please cover these: the catalogue's name must be kept and no message box shown, because a wrong name would end up in a printed note.

The pairing test builds a `NomsMateriauxGeneriques` by hand with three lines: a good pair, a pair whose shown name is blank, and "no bar on this line". It then asks for the good pair in two spellings, for a material the user added, for the blank pair, and for a name in an empty set. It never asks for the line without a bar, so that line only proves that it does not disturb the others. The blank and empty cases are also checked only on hand-built values, never on what `LireNomsMateriauxGeneriques` returns from a file.

For the malformed line, the spelling of the request matters. If I asked for "no bar on this line" exactly, a faulty lookup that took the whole line as both key and shown name would still return the expected text. Asking for "NO BAR on this line" separates the two behaviours: the faulty lookup gives "no bar on this line", while the right one gives back the name as requested. In the same place I ask for "Perlite", which is only the beginning of "Perlite projetée". The comparison is documented as trimmed and case aside, not as a prefix match, so the answer must be "Perlite" and not "Sprayed perlite".

For the reader, the header promises no pairs when the language file has no such section, and `LireSectionMSG` treats a missing marker as no error. The shipped files presumably all have the section, so they cannot exercise this. I therefore write two small files in a folder under the test temporary directory. The English one holds only "#PAGENOTE" and one line, so `lignes` must be empty and "Perlite" must stay "Perlite". The German one holds the section, with "Perlite|Spritzperlite" first and then pairs with no shown name, up to `GenericMaterialNameLines` lines. There "Perlite" must give "Spritzperlite" and "Material 1" must stay "Material 1".

The German file is there as a control. Without it, an empty result for English could also come from a reader that finds nothing in any file of that folder. The final check that `plateforme.messages` is empty covers the other confusion, because an unreadable file is a run-time error that shows a box, whereas an absent section is not. I leave out a section cut short by the end of the file: `LireSectionMSG` reports that with a message and hands back the lines it has read, but what the material reader then does with them still has to be checked.

The file contents are plain ASCII, so the new test does not depend on how the language files are encoded. Both streams are checked and then closed before anything is read, and the folder has its own name so that it should not collide with other tests. The folder path ends with a slash, as `RepInstallation` requires. The only other need is the standard `<filesystem>` and `<fstream>` headers. The existing expectations stay as they are, and no program code is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace zel;
@@ -54,8 +56,45 @@
                                      "no bar on this line"}};
     EXPECT_EQ(n.affiche("Perlite projetée"), "Sprayed perlite");
     EXPECT_EQ(n.affiche("  PERLITE projetée "), "Sprayed perlite");
+    // The beginning of a name is not the name, and a line without a bar pairs nothing.
+    EXPECT_EQ(n.affiche("Perlite"), "Perlite");
+    EXPECT_EQ(n.affiche("NO BAR on this line"), "NO BAR on this line");
     // A material the user added, or a pair without a name, keeps the catalogue's.
     EXPECT_EQ(n.affiche("My own spray"), "My own spray");
     EXPECT_EQ(n.affiche("Plaques de plâtre"), "Plaques de plâtre");
     EXPECT_EQ(NomsMateriauxGeneriques{}.affiche("Perlite projetée"), "Perlite projetée");
 }
+
+TEST(GenericMaterialNames, AFileWithoutTheSectionOrTheNameKeepsTheCatalogueName) {
+    HeadlessPlatform plateforme;
+    ScopedPlatform installee{plateforme};
+    const std::string dossier =
+        (std::filesystem::path(testing::TempDir()) / "zel_generic_material_names").string() + "/";
+    std::filesystem::create_directories(dossier);
+    {
+        std::ofstream sans(dossier + "ZEL_UK.MSG");
+        sans << "#PAGENOTE\nPage\n" << std::flush;
+        std::ofstream avec(dossier + "ZEL_D.MSG");
+        avec << "#MATERIAUXPROTECTION\nPerlite|Spritzperlite\n";
+        for (int i = 1; i < GenericMaterialNameLines; ++i)
+            avec << "Material " << i << "|\n";
+        avec << std::flush;
+        ASSERT_TRUE(sans.good() && avec.good());
+    }
+    {
+        ScopedLanguageFiles fichiers(dossier, "UK");
+        const NomsMateriauxGeneriques n = LireNomsMateriauxGeneriques();
+        EXPECT_TRUE(n.lignes.empty());
+        EXPECT_EQ(n.affiche("Perlite"), "Perlite");
+    }
+    {
+        ScopedLanguageFiles fichiers(dossier, "D");
+        const NomsMateriauxGeneriques n = LireNomsMateriauxGeneriques();
+        EXPECT_EQ(n.lignes.size(), static_cast<size_t>(GenericMaterialNameLines));
+        EXPECT_EQ(n.affiche("Perlite"), "Spritzperlite");
+        EXPECT_EQ(n.affiche("Material 1"), "Material 1");
+    }
+    // An absent section is no error: no box is shown.
+    EXPECT_TRUE(plateforme.messages.empty());
+    std::filesystem::remove_all(dossier);
+}
